StringToColor rejects common synonyms of colours it already supports, so text using them cannot be read. Accept clLtGray, clDkGray, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHiLight and clBtnHiLight as names for the existing colours. Colours must still be written under their present names.

IdentToColor compares the given text with each name in kNamedColors and ignores case, so a name is recognised only if the table spells it out. The table has one spelling per colour. It knows cl3DLight, for example, but it has no cl3DFace, although that is just another name for clBtnFace. StringToColor is declared to read a name, a "$" value or a decimal number and to throw EConvertError otherwise. It probably gets its names through IdentToColor, so a synonym ends in that exception even though the colour itself is supported.

The simplest remedy is to give the synonyms their own entries in the same table, each with the value of the existing constant. ColorToIdent scans the table from the start and takes the first entry whose value matches. If the synonyms come after clWindowText, the established names are found first and the reverse direction keeps its results. A second table would need another loop in IdentToColor and gain nothing. The order now carries meaning, however, so comments at the table and in ColorToIdent should say so, otherwise someone may later sort the entries.

Take "clLtGray". Today no entry matches it, so IdentToColor does not set a colour. With the new entry it yields clSilver, which is 0xC0C0C0, and "clltgray" gives the same value because the comparison ignores case. Likewise "cl3DFace" yields clBtnFace, 0xFF00000F, which remains a system colour and is not fixed to one RGB value. Passing 0xC0C0C0 to ColorToIdent still gives "clSilver", so a synonym that is read and written again comes out under its established name. That matters because the rich text style header writes its colours with ColorToString and reads them back with StringToColor.

A test should read all eight synonyms and compare each with its constant, including one in a different case. It should also check that ColorToString still returns clSilver, clGray, clBackground, clBtnFace, clBtnShadow and clBtnHighlight for the values that now have more than one name. No declaration has to change, since the synonyms are only text and need no new constants.

@@ -76,6 +76,16 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
+    // Synonyms, accepted when a name is read. They repeat values from above and must stay at the
+    // end: ColorToIdent takes the first match, which has to be the established name.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+    {clBackground, "clDesktop"},
+    {clBtnFace, "cl3DFace"},
+    {clBtnShadow, "cl3DShadow"},
+    {clBtnHighlight, "cl3DHighlight"},
+    {clBtnHighlight, "cl3DHiLight"},
+    {clBtnHighlight, "clBtnHiLight"},
 };
 
 // Which palette role stands for each system colour index.
@@ -176,7 +186,8 @@
 
 bool ColorToIdent(TColor color, QString &ident)
 {
-    // Returns the name of the first table entry with this value, in table order.
+    // Returns the name of the first table entry with this value, in table order. The synonyms come
+    // last, so a colour read as "clLtGray" is still named clSilver here.
     for (const NamedColor &c : kNamedColors) {
         if (c.value == color) {
             ident = QString::fromLatin1(c.name);
@@ -189,7 +200,8 @@
 bool IdentToColor(const QString &ident, TColor &color)
 {
     for (const NamedColor &c : kNamedColors) {
-        // The match ignores case, so "CLRED" reads as clRed.
+        // The match ignores case, so "CLRED" reads as clRed. Synonyms are table entries as well:
+        // "cl3DFace" reads as clBtnFace.
         if (ident.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
             color = c.value;
             return true;
